When a page calls window.prompt(), the question does not appear in the application's own message box the way alert() and confirm() do, so it lacks the application's name as its title. Prompts should use that same box, with a text field holding the page's default text. OK returns what the user typed and Cancel returns null, so that a page's dialogs look alike.

OnScriptDialog accepts two dialog types, WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM. Any other type makes it return FALSE, which leaves the dialog to WebKit. An accepted dialog gets a modal GTK box with the page's message, titled with application_name from the settings record. A prompt therefore looks different from the other two, and its title is probably one chosen by the engine. The cause is just the type check, together with the lack of any input field in the box.

I extend the existing box rather than build a separate GtkDialog for prompts. The title, the message, the parent window and the blocking gtk_dialog_run call are all needed for a prompt too, and a second dialog would repeat them. What a prompt lacks is a GtkEntry, which fits in the area returned by gtk_message_dialog_get_message_area, under the message. The box probably already offers OK and Cancel for anything that is not an alert, so I expect the buttons to need no work, but I still have to check that. The question WebKit raises when a page is being left keeps returning FALSE, because the engine supplies its own wording there.

The order around gtk_dialog_run matters. The entry is a child of the box, so its text has to be read before gtk_widget_destroy(box) takes it away. I read it when the answer is GTK_RESPONSE_OK. For Cancel, Escape or a closed box I do not call webkit_script_dialog_prompt_set_text at all, and WebKit then gives the page null. Setting an empty string instead would be wrong, since a script distinguishes an empty answer from a cancelled one. The default text goes through a null check, because gtk_entry_set_text does not accept null. For convenience the entry takes the focus, and Enter in it activates OK, which becomes the default response.

Take prompt("Name?", "Ann"). Under the present check the type is neither alert nor confirm, so the handler returns FALSE and our box never appears. With the change the box shows "Name?" under the application's title, with "Ann" in the entry. Pressing Enter at once returns "Ann", clearing the field and choosing OK returns "", and Cancel returns null. For confirm("Sure?") the entry pointer stays null, so the new steps are skipped and webkit_script_dialog_confirm_set_confirmed still receives whether the answer was GTK_RESPONSE_OK.

A test should open a prompt with a default text and check the box's title and the entry's initial content. It should then answer three times: with OK after typing, with OK on an empty field, and with Cancel, expecting the typed text, an empty string and null. An alert and a confirm belong beside it, to show that neither gains a text field and that the confirm result still follows the button pressed.

@@ -445,8 +445,11 @@
 gboolean HostWindow::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
     auto* host = static_cast<HostWindow*>(self);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    // Prompts and other dialog types return FALSE and get the engine's default handling.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    // Other dialog types, such as the question asked before a page is left, return FALSE and get
+    // the engine's default handling.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+        return FALSE;
     // The page's message box carries the application's name as its title.
     GtkWidget* box = gtk_message_dialog_new(
         GTK_WINDOW(host->m_window.get()), GTK_DIALOG_MODAL,
@@ -455,8 +458,26 @@
         webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box),
                          ToUtf8(host->m_owner.Settings().application_name).c_str());
+    // A prompt also gets a text field under its message, filled with the page's default text.
+    GtkWidget* entry = nullptr;
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        entry = gtk_entry_new();
+        const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
+        gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+        // Enter in the field answers OK.
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+        gtk_container_add(GTK_CONTAINER(area), entry);
+        gtk_widget_show(entry);
+        gtk_widget_grab_focus(entry);
+    }
     // gtk_dialog_run blocks in a nested main loop until the box is answered.
     const gint answer = gtk_dialog_run(GTK_DIALOG(box));
+    // The field goes with the box, so its text is taken first. Without OK no text is set, and the
+    // page gets null rather than an empty string.
+    if (entry && answer == GTK_RESPONSE_OK)
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_widget_destroy(box);
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
         webkit_script_dialog_confirm_set_confirmed(dialog, answer == GTK_RESPONSE_OK);
